Some tests of the info and copy commands read past what they were given when the tool gets something wrong. If a JSON report lacks a field, or a written model file ends before its version, the test has undefined behaviour: it may crash, or pass on garbage, instead of failing. Make these situations ordinary test failures, with a missing report field named by its place in the report, and let one bad file in the copy cases not stop the remaining ones. The version of a copied file should be compared as the whole number. No existing check may become weaker.

The weakness is in how the tests behave when the tool is wrong. While the reports are complete and the files are long enough, every lookup is fine. The trouble starts in exactly the situation that a test exists for: a field has gone missing from the report, or a file has come out short. Then several of these lines don't fail a check. They read something that isn't there.

The largest group is in the JSON test. `info` is a `const json`, and nlohmann's `operator[]` on a const object can't insert a missing key, so asking for one is a broken precondition. With assertions enabled the library's assert ends the whole test program. With `NDEBUG` it dereferences an end iterator. An array index past the end of a const array is undefined in the same way. So `info["settings"]["fovXOffset"]`, `info["nodes"][3]["flags"]` and the `memory[...]` comparisons all depend on the field being present before they can say anything about it.

The `fovXOffset` line shows why this matters. It expects the field to exist and to be null. If the report dropped the field, the right answer is a failure, because a missing field and a null field are different things to a reader of the JSON. The present line can't tell them apart in a defined way.

The smallest remedy would be to write `.at("nodes").at(3).at("flags")` throughout. That throws on a missing key, and GoogleTest normally turns the exception into a failure. But the exception leaves the test body, so one missing field hides the results of all the checks behind it, and the message doesn't give the full path. I prefer a small helper, `FieldOf`, which takes the document and a JSON pointer such as `/nodes/3/flags`, catches the library's exception, adds a failure with the path, and returns null so that the rest of the test still runs.

`ADD_FAILURE` inside the helper reports the helper's line rather than the caller's. Because the path is part of the message, the field can still be found at once. In most cases the comparison in the caller fails as well, since null doesn't equal the expected value, and that failure carries the caller's line.

Returning null needs a moment's thought for the ordered comparisons. nlohmann orders values of different types by type, and null sorts before numbers, so `EXPECT_LE` with a missing left side would hold on its own. The same goes for the `fovXOffset` line, where null is the expected value. Neither can slip through, because the helper has already recorded a failure by then.

Take a report without `blockUsed` as an example. Today `memory["blockUsed"]` on the const reference is undefined, so the outcome is an abort or whatever happens to be in memory. With the helper, the test records a failure that begins with `/memory/blockUsed`, the `EXPECT_GE` against `load` fails too because null is less than a number, and the final check for a raw escape byte is still reached.

The piece and animation checks copy an element, merge expected values into the copy and compare it with the element again. I keep that idea, but fetch the element once into `listedPiece` and `listedAnim` and compare against those. That way an absent piece is reported once for the element itself, and the patched copy then differs from null, which fails as it should.

The reports on two files are parsed into temporaries that aren't const, so there `operator[]` is defined: it inserts null for what is missing. Those lines do fail today, but only with a comparison against null that doesn't say which entry was lacking. I read them through the same helper and also check that each array has two entries. The comment above the first one already promises one entry for each file in the order given, and `RunInfo` and `RunCheck` are documented to give one array for several files, so the expectation of two follows. For the first array I also check the `file` of entry 0.

In the loop over bad sources, the parsed object isn't const either, so a missing `error` becomes null, and `get<std::string>()` on null throws a type error. That leaves the test, and the remaining cases of the table are never tried. I take the field through `FieldOf`, expect it to be a string, and search an empty string if it isn't one. The case then fails with the report printed, and the loop goes on to the next name.

The file side has the same flaw. `ReadBytes(...)[12]` indexes a vector without knowing its size. If the copy wrote an empty file, or `ReadBytes` gives an empty vector for a file that isn't there, which it probably does, that is a read out of bounds. It also looks at one byte only, while `OfVersion` puts a `uint32_t` at that place. A version of 268 is 0x10C, stored little-endian as 0C 01 00 00, so byte 12 holds 12 and the present check passes. `VersionOf` reads all four bytes, gives 268, and the comparison with 12 fails. For bytes that end before offset 16 it gives 0, which is no version the test expects.

The size of `new.abc` becomes a fatal check, placed before its version is looked at. The expected 357 bytes are unchanged, so nothing is loosened. The later cases probably all build on that file or compare with it, and going on with a wrong or empty one would only produce misleading failures. The version of `old.abc` after it is copied onto itself goes through `VersionOf` as well.

`OfVersion` itself writes four bytes at offset 12 without looking at the length, which would be a write out of bounds if serialising the empty model gave too little. It can't use a fatal assertion, because it returns a value, so it adds a failure and returns the bytes as they are. Its comment speaks of an older file, yet it is also used for version 13, so I reword it to another version. The offset gets a name, since the reader and the writer now share it.

The last place is the child model test. It changes the translation of row 2 directly through `GetAnimInfo(2)`. By the contract of `Model`, access by index gives null for an index out of range, so if linking the child didn't bring its row along, the test would dereference null. A fatal check on the pointer turns that into a statement about the missing row. On correct output the expected values are the same as before, so all these tests should keep passing with the tool as it stands. What they pin down in addition is that a missing field, a short file or a missing row is told as a failure.

@@ -19,6 +19,21 @@
 #include <sstream>
 
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/nodes/1/flags". Asking a const document for a missing field with operator[] is
+// undefined. Here it is a failure that names the path, and null is returned so that the checks behind it still run.
+static json FieldOf(const json& document, const char* pPath)
+{
+    try
+    {
+        return document.at(json::json_pointer(pPath));
+    }
+    catch (const json::exception& error)
+    {
+        ADD_FAILURE() << pPath << ": " << error.what();
+        return json();
+    }
+}
 
 TEST(DisplayText, NothingReachesTheTerminalThatControlsIt)
 {
@@ -62,38 +77,40 @@
     same.merge_patch(json::parse(R"({"version": 12, "lods": 2, "counts": {"keyFrames": 6, "vertexWeights": 26},
         "settings": {"visRadius": 75.0, "rigid": true, "ambientLight": 0.25, "normalRef": {"node": "hand"}}})"));
     EXPECT_EQ(same, info);
-    EXPECT_TRUE(info["settings"]["fovXOffset"].is_null());
+    // The field has to be there and hold null; a report without it fails.
+    EXPECT_TRUE(FieldOf(info, "/settings/fovXOffset").is_null());
     // The reported byte count is the size of the written file.
-    EXPECT_EQ(info["bytes"], bytes.size());
-    EXPECT_EQ(info["nodes"][1], json({{"name", "sp\xC3\xBFine"}, {"parent", 0}, {"flags", 0}}));
-    EXPECT_EQ(info["nodes"][3]["flags"], 0x82);
-    EXPECT_EQ(info["nodes"][0]["parent"], -1);
-    json piece = info["pieces"][1];
+    EXPECT_EQ(FieldOf(info, "/bytes"), bytes.size());
+    EXPECT_EQ(FieldOf(info, "/nodes/1"), json({{"name", "sp\xC3\xBFine"}, {"parent", 0}, {"flags", 0}}));
+    EXPECT_EQ(FieldOf(info, "/nodes/3/flags"), 0x82);
+    EXPECT_EQ(FieldOf(info, "/nodes/0/parent"), -1);
+    const json listedPiece = FieldOf(info, "/pieces/1");
+    json piece = listedPiece;
     // The piece name holds a raw escape byte. The JSON writer escapes it, which the last check of
     // this test confirms.
     piece.merge_patch({{"name", "t\x1b[31m"}, {"texture", 7}, {"verts", 4}, {"tris", 2}, {"weights", 8}});
-    EXPECT_EQ(piece, info["pieces"][1]);
-    EXPECT_EQ(piece["lods"][1]["verts"], 3);
-    json anim = info["anims"][0];
+    EXPECT_EQ(piece, listedPiece);
+    EXPECT_EQ(FieldOf(info, "/pieces/1/lods/1/verts"), 3);
+    const json listedAnim = FieldOf(info, "/anims/0");
+    json anim = listedAnim;
     anim.merge_patch(
         json::parse(R"({"name": "run", "keys": 4, "last": 300, "commands": [{"key": 0, "text": "start"}]})"));
-    EXPECT_EQ(anim, info["anims"][0]);
-    EXPECT_EQ(info["sockets"][0]["node"], 2);
-    EXPECT_EQ(info["weightSets"][0]["values"], json({0.0, 1.0, 0.5, 2.0}));
-    EXPECT_EQ(info["childModels"][0]["name"], "SELF");
+    EXPECT_EQ(anim, listedAnim);
+    EXPECT_EQ(FieldOf(info, "/sockets/0/node"), 2);
+    EXPECT_EQ(FieldOf(info, "/weightSets/0/values"), json({0.0, 1.0, 0.5, 2.0}));
+    EXPECT_EQ(FieldOf(info, "/childModels/0/name"), "SELF");
     // The child model named SELF carries the model's own stamp.
-    EXPECT_EQ(info["childModels"][0]["stamp"], info["stamp"]);
+    EXPECT_EQ(FieldOf(info, "/childModels/0/stamp"), FieldOf(info, "/stamp"));
     // Vertices of the hand reach 7, 11, those of the root begin at 0, 1.
-    EXPECT_EQ(info["bounds"]["rest"]["min"], json({0.0, 1.0, 0.0}));
-    EXPECT_EQ(info["bounds"]["rest"]["max"], json({7.0, 11.0, 0.0}));
-    EXPECT_GE(info["bounds"]["all"]["radius"], info["bounds"]["anims"][1]["radius"]);
+    EXPECT_EQ(FieldOf(info, "/bounds/rest/min"), json({0.0, 1.0, 0.0}));
+    EXPECT_EQ(FieldOf(info, "/bounds/rest/max"), json({7.0, 11.0, 0.0}));
+    EXPECT_GE(FieldOf(info, "/bounds/all/radius"), FieldOf(info, "/bounds/anims/1/radius"));
     // The loaded size stays within the announced size, and one block allocation is made. The used
     // part of the block covers the load and stays within the block.
-    const json& memory = info["memory"];
-    EXPECT_LE(memory["load"], memory["announced"]);
-    EXPECT_EQ(memory["blockAllocations"], 1);
-    EXPECT_LE(memory["blockUsed"], memory["block"]);
-    EXPECT_GE(memory["blockUsed"], memory["load"]);
+    EXPECT_LE(FieldOf(info, "/memory/load"), FieldOf(info, "/memory/announced"));
+    EXPECT_EQ(FieldOf(info, "/memory/blockAllocations"), 1);
+    EXPECT_LE(FieldOf(info, "/memory/blockUsed"), FieldOf(info, "/memory/block"));
+    EXPECT_GE(FieldOf(info, "/memory/blockUsed"), FieldOf(info, "/memory/load"));
     // The document is printable as it stands.
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
@@ -111,7 +128,10 @@
     std::ostringstream list;
     // Two files in JSON form an array with one entry for each file, in the order given.
     ASSERT_EQ(RunInfo({folder / "m.abc", folder / "m.abc"}, true, false, list, err), 0);
-    EXPECT_EQ(json::parse(list.str())[1]["file"], folder / "m.abc");
+    const json files = json::parse(list.str());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FieldOf(files, "/0/file"), folder / "m.abc");
+    EXPECT_EQ(FieldOf(files, "/1/file"), folder / "m.abc");
     for (const char* pPart :
          {"m.abc: model file of version 12", "\n      2 hand\n", "3 leg, fixed offset, 0x80\n",
           "t\\x1B[31m: texture 7, 606 bytes\n", "run: 4 keys, 300 ms, 506 bytes\n",
@@ -128,21 +148,40 @@
     // A missing file makes the check fail with status 1. Its JSON entry carries the error, while
     // the existing file's entry carries its counts.
     EXPECT_EQ(RunCheck({{folder / "m.abc", folder / "none.abc"}, true, false, true}, check, err), 1);
-    EXPECT_EQ(json::parse(check.str())[0]["verts"], 13);
-    EXPECT_EQ(json::parse(check.str())[1]["error"], folder / "none.abc" + ": there is no such file.");
+    const json checked = json::parse(check.str());
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_EQ(FieldOf(checked, "/0/verts"), 13);
+    EXPECT_EQ(FieldOf(checked, "/1/error"), folder / "none.abc" + ": there is no such file.");
     EXPECT_EQ(text.find("AmbientLight"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-// Turns the bytes of a sound file of version 12 without animations and pieces into an older one's.
+// Where a model file holds its version, a 32-bit number.
+constexpr size_t VERSION_OFFSET = 12;
+
+// The version in the bytes of a model file; 0, which no test expects, for bytes that end before it.
+static uint32_t VersionOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t version = 0;
+    if (bytes.size() >= VERSION_OFFSET + sizeof(version))
+        memcpy(&version, bytes.data() + VERSION_OFFSET, sizeof(version));
+    return version;
+}
+
+// Turns the bytes of a sound file of version 12 without animations and pieces into those of another version.
 static std::vector<uint8_t> OfVersion(uint32_t version)
 {
     // An empty model is precalculated and written, and the copy test later reads the version back
-    // from byte 12.
+    // with VersionOf.
     const ModelPointer model(Model::CreateModel());
     model->Precalc(QZTRUE);
     std::vector<uint8_t> bytes = BytesOf(*model);
-    memcpy(bytes.data() + 12, &version, sizeof(version));
+    if (bytes.size() < VERSION_OFFSET + sizeof(version))
+    {
+        ADD_FAILURE() << "the empty model gives " << bytes.size() << " bytes, too few to hold a version";
+        return bytes;
+    }
+    memcpy(bytes.data() + VERSION_OFFSET, &version, sizeof(version));
     return bytes;
 }
 
@@ -154,10 +193,12 @@
     // Copying from version 9 writes version 12. Copying a file onto itself works too, and upgrades
     // it where it lies.
     ASSERT_EQ(RunCopy({folder / "old.abc", folder / "new.abc"}, err, err), 0) << err.str();
-    EXPECT_EQ(ReadBytes(folder / "new.abc")[12], 12);
-    EXPECT_EQ(ReadBytes(folder / "new.abc").size(), 357u);
+    // The cases below build on new.abc, so the test ends here if its size is wrong.
+    const std::vector<uint8_t> upgraded = ReadBytes(folder / "new.abc");
+    ASSERT_EQ(upgraded.size(), 357u);
+    EXPECT_EQ(VersionOf(upgraded), 12u);
     ASSERT_EQ(RunCopy({folder / "old.abc", folder / "old.abc"}, err, err), 0) << err.str();
-    EXPECT_EQ(ReadBytes(folder / "old.abc")[12], 12);
+    EXPECT_EQ(VersionOf(ReadBytes(folder / "old.abc")), 12u);
     EXPECT_EQ(err.str(), "");
 
     const std::vector<uint8_t> before = ReadBytes(folder / "new.abc");
@@ -187,7 +228,11 @@
         EXPECT_EQ(ReadBytes(folder / "new.abc"), before);
         std::ostringstream out;
         EXPECT_EQ(RunInfo({folder / c.m_pName}, true, false, out, sentence), 1);
-        EXPECT_NE(json::parse(out.str())["error"].get<std::string>().find(c.m_pWord), std::string::npos) << out.str();
+        // If the field is missing or isn't a text, this case fails and the others still run.
+        const json error = FieldOf(json::parse(out.str()), "/error");
+        EXPECT_TRUE(error.is_string()) << out.str();
+        const std::string reason = error.is_string() ? error.get<std::string>() : std::string();
+        EXPECT_NE(reason.find(c.m_pWord), std::string::npos) << out.str();
     }
     std::ostringstream sentence;
     // A target inside a folder that doesn't exist can't be opened for writing, so the copy fails.
@@ -205,7 +250,9 @@
     ASSERT_TRUE(parent->AddChildModel(child.get(), "jump.abc", error, QZFALSE));
     // Changes the root offset of the third animation, so the copy must carry a binding that
     // differs from the child's own.
-    parent->GetAnimInfo(2)->m_vTranslation.Set(1.0f, 2.0f, 3.0f);
+    AnimInfo* pChildRow = parent->GetAnimInfo(2);
+    ASSERT_NE(pChildRow, nullptr) << "the child's animation has no row in the parent";
+    pChildRow->m_vTranslation.Set(1.0f, 2.0f, 3.0f);
     const std::vector<uint8_t> bytes = BytesOf(*parent);
     // The child is removed from the in-memory parent only after its bytes are taken, so the file
     // still holds the binding.
